Setting KESTROVA_BENCH_EXPORT_ROWS=zip is meant to measure only the packing rows, but the COCO digest benchmark still takes part. The program builds the COCO snapshot with ten boxes per image, exports it, and times its digest against sha256sum, so a run meant for quick work on the archiver spends time and memory on rows nobody asked for. With that setting, the COCO benchmark should neither be prepared nor run. The labels being packed must stay the same as in a full run, so that packing times remain comparable, and runs without the setting must behave as before.

The comment on zip_rows_only promises that KESTROVA_BENCH_EXPORT_ROWS=zip measures only the packing rows, over one folder export. BM_CocoDigest does not honour that promise. The BENCHMARK macro registers it unconditionally, so it runs in every mode unless a command-line filter excludes it. Its timing loop hashes the COCO export and runs sha256sum whatever the variable says.

The cost begins before any benchmark runs. generate fills g.coco for every image: it builds a coco_list of kCocoBoxesPerImage annotations, which is ten, stores that list under the record's id and copies the record into the snapshot. In a zip run this is pure overhead, because the snapshot exists for the COCO export and the packing rows work on the export of the open project. So there are two things to stop, the benchmark itself and the preparation of its input, and both have to follow the same condition. If only the snapshot went away, BM_CocoDigest would find nothing to export.

For the benchmark I decide at registration. A small function, register_coco_digest, returns at once when zip_rows_only is true and otherwise calls benchmark::RegisterBenchmark with the name BM_CocoDigest and the same unit, single iteration and real time as the macro gives it now. main calls it before run_benchmarks, so the registration is in place before the library selects what to run. The name stays the same, so a filter that selects this benchmark in a full run still matches.

The alternative is a check inside BM_CocoDigest. Google Benchmark expects a function to finish its loop over the state or to mark itself as skipped, so a bare early return is not acceptable there. Marking it as skipped with an error would put a failed-looking row into a run where nothing has failed. Leaving the benchmark unregistered gives exactly what the mode asks for, a run without that row. The closing comparison for the COCO digest needs no condition of its own either, since compare gives nothing for names that were never recorded.

The snapshot looks like a simple if around the g.coco lines, but the random numbers make it less simple. The boxes of the open project and the COCO boxes come from the same rng, in turn, image by image. If zip mode merely left out the COCO boxes, every image after the first would get different numbers, and with them other box counts, classes and positions. The exported label files would then differ from those of a full run, and packing times from the two modes would no longer describe the same input.

An example shows the shift. Suppose the first image draws a count of 3. That takes 1 draw for the count and 15 for its three boxes, at five draws per box. Today the ten COCO boxes take another 50, so the second image reads its count from draw 67. With the COCO boxes simply left out, it would read its count from draw 17 and most likely get a different number of boxes.

So in zip mode I advance the generator past the numbers that the COCO boxes would have used, with rng.discard(kCocoBoxesPerImage * kDrawsPerBox). That is 10 times 5, or 50 numbers per image, and in the example the second image again starts at draw 67. A separate generator for the COCO boxes would also make the two modes agree with each other, but it would change the labels of a full run as it stands today, and full runs should keep their input. The price of discard is that kDrawsPerBox has to match what random_box draws: one number for the class and four for the geometry. I put the constant directly after that function and say in its comment that the two belong together.

In a full run with_coco is true, so the snapshot's fields, the lists and the record copies are made in the same order as now, from the same numbers. The record is still copied into the snapshot before it is moved into the project's list. In a zip run the record is only moved, which is fine because nothing else needs it. The ids are generated anew in each run anyway, so skipping the ids of the COCO annotations costs no reproducibility.

Some comments need to follow. The one on zip_rows_only should say that the COCO benchmark is left out, the coco member of Setup is now empty in that mode, and the description of generate has to say when the second set of annotations is built. One visible consequence is that a filter naming only BM_CocoDigest matches nothing while the variable is set to zip, which follows from what the variable means.

A check should pin down three things, and a small run is enough for them. With the variable set to zip, the output should have the BM_Export row and no COCO row, and the program should end normally. Without the variable, both benchmarks should appear under their present names. Finally, the label files exported in the two modes should have the same contents, which is the part that breaks silently if random_box ever draws a different amount of numbers.

@@ -56,7 +56,8 @@
 constexpr std::size_t kCocoBoxesPerImage = 10;
 // The rounds run inside a single benchmark iteration, and the medians are taken over them.
 int rounds() { return kestrova::bench::small_run() ? 1 : 3; }
-// KESTROVA_BENCH_EXPORT_ROWS=zip measures only the packing rows, over one folder export.
+// KESTROVA_BENCH_EXPORT_ROWS=zip measures only the packing rows, over one folder export. The COCO
+// snapshot is then not built and BM_CocoDigest not registered.
 bool zip_rows_only() {
   // getenv gives null for an unset variable, which must not reach string_view.
   const char* v = std::getenv("KESTROVA_BENCH_EXPORT_ROWS");
@@ -103,7 +104,7 @@
   std::shared_ptr<kestrova::bench::WaitingApp> app = std::make_shared<kestrova::bench::WaitingApp>("export-job");
   std::shared_ptr<state::AppState> state;
   std::unique_ptr<commands::Dispatcher> dispatcher;
-  ex::ExportSnapshot coco;  // the same images with ten boxes each
+  ex::ExportSnapshot coco;  // the same images with ten boxes each; empty when only packing is measured
 };
 Setup g;
 
@@ -134,8 +135,13 @@
   return a;
 }
 
+// How many numbers random_box takes from the generator: one for the class and four for the
+// geometry. The two have to change together.
+constexpr std::size_t kDrawsPerBox = 5;
+
 // Writes the image files once and builds two sets of annotations over the same records: 1 to 8
-// boxes each for the open project, and ten each for the COCO snapshot.
+// boxes each for the open project, and ten each for the COCO snapshot. The second set is left out
+// when only packing is measured.
 void generate() {
   const std::array<std::string, 4> jpegs = {encode_jpeg(64, 48, 1), encode_jpeg(96, 64, 2), encode_jpeg(128, 96, 3),
                                             encode_jpeg(80, 80, 4)};
@@ -152,11 +158,15 @@
   for (int c = 0; c < 80; ++c) file.classes.push_back({static_cast<kd::ClassId>(c), fmt::format("class {}", c), "#000000"});
   std::vector<kd::ImageRecord> records;
   std::vector<kd::Annotation> annotations;
-  g.coco.project_id = file.project_id;
-  g.coco.dataset_root = dataset();
-  g.coco.images_path = "images";
-  // Copied here, because the file is moved into the project at the end.
-  g.coco.classes = file.classes;
+  // Only BM_CocoDigest reads the snapshot.
+  const bool with_coco = !zip_rows_only();
+  if (with_coco) {
+    g.coco.project_id = file.project_id;
+    g.coco.dataset_root = dataset();
+    g.coco.images_path = "images";
+    // Copied here, because the file is moved into the project at the end.
+    g.coco.classes = file.classes;
+  }
   for (std::size_t i = 0; i < image_count(); ++i) {
     const bool val = i % 10 == 9;
     // Every tenth image goes to val, and i / 1000 names the folder. Image 12,349 becomes
@@ -169,12 +179,18 @@
     record.split = val ? kd::DatasetSplit::Validation : kd::DatasetSplit::Train;
     const int boxes = 1 + static_cast<int>(rng() % 8);
     for (int b = 0; b < boxes; ++b) annotations.push_back(random_box(record, rng));
-    std::vector<kd::Annotation> coco_list;
-    for (std::size_t b = 0; b < kCocoBoxesPerImage; ++b) coco_list.push_back(random_box(record, rng));
-    g.coco.annotations.emplace(record.id, std::move(coco_list));
-    // The snapshot gets a copy and the project then takes the record itself, so the move has to
-    // come last.
-    g.coco.records.push_back(record);
+    if (with_coco) {
+      std::vector<kd::Annotation> coco_list;
+      for (std::size_t b = 0; b < kCocoBoxesPerImage; ++b) coco_list.push_back(random_box(record, rng));
+      g.coco.annotations.emplace(record.id, std::move(coco_list));
+      // The snapshot gets a copy and the project then takes the record itself, so the move has to
+      // come last.
+      g.coco.records.push_back(record);
+    } else {
+      // Passes over the numbers those boxes would have drawn, so that the next image gets the same
+      // boxes as in a full run and the packed labels are the same in both.
+      rng.discard(kCocoBoxesPerImage * kDrawsPerBox);
+    }
     records.push_back(std::move(record));
   }
   g.state = std::make_shared<state::AppState>(kestrova::project_store::identity::UserIdentity::make_new(),
@@ -357,12 +373,22 @@
   kestrova::bench::record_seconds(state, "coco digest", median(digests));
   kestrova::bench::record_seconds(state, "coco sha256sum", median(sums));
 }
-// A single iteration, with the rounds inside it, as above.
-BENCHMARK(BM_CocoDigest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Called by main in place of the macro, which would register the benchmark in every mode: when
+// only packing is measured there is no snapshot to export.
+void register_coco_digest() {
+  if (zip_rows_only()) return;
+  // A single iteration, with the rounds inside it, as above.
+  benchmark::RegisterBenchmark("BM_CocoDigest", BM_CocoDigest)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run, which selects among the benchmarks registered by then.
+  register_coco_digest();
   const bool ran = kestrova::bench::run_benchmarks(argc, argv, [] { generate(); });
   if (ran) {
     if (const auto c = kestrova::bench::compare("export", "cp"))
